The loudness checks measure synthetic signals only as sounds that play once, so a mistake in how a repeating sound is weighed could go unnoticed. Cover looping signals too, including that a loop's start is measured as it sounds when it comes round again.

The checks on the 1 kHz tone pass false as the last argument to `loudness::integrated` and `loudness::max_momentary`, so they never exercise the loop behaviour. The loudness header promises that a loop is filtered as if it had already played round once. If that promise broke, the checks on the generated sounds would probably still pass, because the filter's start-up transient is short beside a 400 ms window.

The most direct place to pin the promise is `weighted_squares`, which returns per-sample values before any averaging hides the transient. One pass with `loop` true should match the second of two consecutive passes with `loop` false. That comparison follows from the documented behaviour and needs no copied reference numbers. Comparing only LUFS figures would be weaker, since an error confined to the first few milliseconds barely moves them.

For the signal I take one second of a 0.1 amplitude cosine at 1 kHz and 44100 Hz. It holds 1000 whole cycles, so the repeat joins smoothly, and it starts at 0.1 rather than zero, which makes a cold filter start differ clearly from a warm one. The looped result has 44100 values and the two-pass result 88200, so `looped[0]` is compared with `played[44100]`. If the loop flag were ignored, `looped[0]` would equal `played[0]` instead, where the filters have no history, and the check would fail. The tolerance of 1e-9 leaves room for rounding. Both sizes are asserted first so that the indexing is safe.

The existing tone also gains a loop case for `max_momentary`. Its second half is silent, so the tone follows silence even when repeating, and the loudest window should stay at -23 LUFS within the same 0.05. I leave the looped integrated figure of that signal alone: if blocks also run across the seam, more partly silent blocks would count and the reading could shift, and the header does not settle that point.

@@ -103,9 +103,28 @@
       tone[i] = 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
     EXPECT_NEAR(loudness::integrated(tone, rate, false), -23.0, 0.5);
     EXPECT_NEAR(loudness::max_momentary(tone, rate, false), -23.0, 0.05);
+    // Played round, the tone still follows silence, so its loudest window is the same.
+    EXPECT_NEAR(loudness::max_momentary(tone, rate, true), -23.0, 0.05);
     const std::vector<double> blip(tone.begin(), tone.begin() + rate / 10);  // 100 ms of 400
     EXPECT_NEAR(loudness::max_momentary(blip, rate, false), -23.0 - 10 * std::log10(4.0), 0.1);
   }
+}
+
+// The filters still ring from a loop's end when it starts again, so one pass of a loop weighs the
+// same as the second of two passes played from silence.
+TEST(Loudness, MeasuresALoopAsItSoundsWhenRepeating) {
+  const int rate = 44100;
+  std::vector<double> once(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < once.size(); ++i)
+    once[i] = 0.1 * std::cos(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+  std::vector<double> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const auto looped = loudness::weighted_squares(once, rate, true);
+  const auto played = loudness::weighted_squares(twice, rate, false);
+  ASSERT_EQ(looped.size(), once.size());
+  ASSERT_EQ(played.size(), twice.size());
+  for (std::size_t i = 0; i < looped.size(); ++i)
+    ASSERT_NEAR(looped[i], played[once.size() + i], 1e-9) << "sample " << i;
 }
 
 TEST(Sounds, EachIsAtItsTargetLoudnessAndNeverClips) {
